The screenshot test saves pictures of the setup and processing pages into its scratch folder, and that folder is deleted when the test ends. The pictures prove that saving works, but no person can look at them afterwards. I want to be able to keep them by naming a folder in the environment variable SORVANE_SHOTS, which is created if it does not exist. With the variable unset or empty, the pictures should still go to the scratch folder. Please also take both pages at the small design size, because that is where a cramped layout shows first.

The screenshot test brings each of the two pages to the front, grabs the window, checks the size of the image and saves it as a PNG under scratch.Dir. The scratch object is a uitest::TScratch, whose folder is made from a /tmp/sorvane_ui_XXXXXX pattern and removed with all its contents by the destructor. The pictures therefore disappear when the test function returns. The check on shot.save only proves that a file could be written, and the part a person would care about, what the window looks like, is lost.

The cause is that the destination is fixed inside the loop. I want the destination to be a choice of whoever runs the tests, while an ordinary run leaves nothing behind. An environment variable suits this best, because a test program has no settings of its own and the virtual card is already configured that way, through VMBOX_SPEED and similar names. A command-line flag would need changes to the program's main function, which probably belongs to the test framework. Always writing to a fixed folder would litter the machine of everyone who runs the suite.

The choice goes into a small function, ShotFolder, which reads SORVANE_SHOTS and returns either the named folder or scratch.Dir. An empty value counts the same as an unset one, since a script that clears a variable often leaves it empty, and an empty path would otherwise put the pictures in the working directory. A relative name is taken relative to the working directory of the test program, which is the usual meaning, so I do not convert it.

Take the setup page, assuming its object name matches its member name tsSetup. At present the file is something like /tmp/sorvane_ui_ab12cd/Sorvane-tsSetup.png, and it is gone after the test. With SORVANE_SHOTS=/tmp/shots the same picture is written to /tmp/shots/Sorvane-tsSetup.png and stays there. Without the variable the path is exactly what it is today, so existing runs see no difference in where the large pictures go.

The named folder may not exist yet, so ShotFolder calls create_directories, which also makes missing parents and reports no error for a folder that is already there. I use the overload that takes an error_code, so a name that cannot become a folder fails an expectation that states the variable, the path and the system's reason. I prefer a failure to a silent return to the scratch folder: someone who asks for the pictures should learn why there are none. Pictures from an earlier run are replaced because the file names are the same, which is convenient for repeated looks.

The second half of the need is the small window. The test already resizes to 585 by 430, selects mode item 2 and checks that each choice is at least as tall as its font, but it takes no picture there. That is the size at which a crowded layout is most likely to look wrong in ways a height check misses. I take both pages again after those checks, so the pictures cannot disturb what the checks measure.

Two sets of pictures would mean the same grab and save code twice, so it moves into a helper, Shoot, which takes the page, the folder and a suffix for the file name. The large pictures pass an empty suffix and keep their names, while the small ones get "-small", giving for example Sorvane-tsSetup-small.png. I avoid writing 585x430 into the name, because a layout's minimum size may hold the window larger than requested, and the name would then be untrue.

That same doubt shapes the size check. Today the image is compared with QSize(1600, 1000) times the device pixel ratio. Shoot compares it with the window's own size times that ratio, which is right at either size, and the large loop additionally expects the window to be exactly 1600 by 1000. Together these two expectations demand as much as the present one, so nothing is loosened. For the small window I make no claim about the exact size, since nothing in the test establishes it.

The option needs a test of its own, because ordinary runs never set the variable and a mistake in that branch would go unnoticed. It should pin down four cases: unset gives the scratch folder, empty gives the scratch folder, a missing nested folder is created and returned, and the same folder is accepted once it exists. Using scratch.Dir / "kept" / "shots" as the named folder exercises the creation of parents and still cleans up after itself.

That test changes the environment of the whole process, so it must put things back. Otherwise a user who sets SORVANE_SHOTS would lose it before the screenshot test runs in the same process. I record both whether the variable was set and its value, and restore it accordingly. The checks in between are expectations, not assertions, so a failed one does not skip the restoring lines at the end.

@@ -1,11 +1,15 @@
 // What the window shows and writes for a person at work: "Save" that never replaces the results
 // with nothing, "Save as..." to a file of the user's choice, an LCR result that goes when it no
 // longer holds, and whole device names in a 1600 x 1000 window.
+// The screenshots go with the test's scratch folder; to keep them for a look, name a folder in
+// the environment variable SORVANE_SHOTS.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +30,33 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The environment variable that names a folder to keep the screenshots in.
+constexpr const char* ShotsVariable = "SORVANE_SHOTS";
+
+// Where the screenshots go: the folder the variable names, made when it is missing, or the
+// scratch folder when the variable is unset or empty.
+std::filesystem::path ShotFolder(const uitest::TScratch& scratch) {
+  const QByteArray named = qgetenv(ShotsVariable);
+  if (named.isEmpty()) return scratch.Dir;
+  const std::filesystem::path folder = named.toStdString();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << ShotsVariable << " names " << folder.string() << ": " << error.message();
+  return folder;
+}
+
+// Brings `page` to the front and writes the window to Sorvane-<page><suffix>.png in `folder`.
+void Shoot(TWindow& w, QWidget* page, const std::filesystem::path& folder, const std::string& suffix) {
+  const std::string name = page->objectName().toStdString() + suffix;
+  SCOPED_TRACE(name);
+  w->PageControl1->setCurrentWidget(page);
+  platform::ProcessMessages();
+  const QImage shot = w->grab().toImage();
+  EXPECT_EQ(shot.size(), w->size() * shot.devicePixelRatio());
+  const std::filesystem::path file = folder / ("Sorvane-" + name + ".png");
+  EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file.string();
 }
 
 // A curve of three points as the chart holds it after a block: Series1 and Series2.
@@ -128,6 +159,27 @@
   }
 }
 
+TEST(Screenshot, GoesToTheFolderTheUserNames) {
+  const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+  const QByteArray before = qgetenv(ShotsVariable);
+  uitest::TScratch scratch;
+
+  qunsetenv(ShotsVariable);
+  EXPECT_EQ(ShotFolder(scratch).string(), scratch.Dir.string());
+  qputenv(ShotsVariable, "");
+  EXPECT_EQ(ShotFolder(scratch).string(), scratch.Dir.string());
+
+  const auto kept = scratch.Dir / "kept" / "shots";
+  qputenv(ShotsVariable, QByteArray::fromStdString(kept.string()));
+  EXPECT_EQ(ShotFolder(scratch).string(), kept.string());
+  EXPECT_TRUE(std::filesystem::is_directory(kept)) << "a missing folder is made";
+  EXPECT_EQ(ShotFolder(scratch).string(), kept.string()) << "an existing one is used";
+
+  // The user's own choice still holds for the tests after this one.
+  if (wasSet) qputenv(ShotsVariable, before);
+  else qunsetenv(ShotsVariable);
+}
+
 TEST(Screenshot, BothPagesAt1600x1000ShowWholeDeviceNames) {
   uitest::App();
   std::vector<vmbox::TBoxConfig> boxes = vmbox::DefaultBoxes();
@@ -137,14 +189,10 @@
   TWindow w(scratch.Files());
   w->resize(1600, 1000);
   w->btnSave->click(); // nothing drawn: the status line says so
+  const std::filesystem::path shots = ShotFolder(scratch);
   for (QWidget* page : {w->tsSetup, w->tsProcessing}) {
-    SCOPED_TRACE(page->objectName().toStdString());
-    w->PageControl1->setCurrentWidget(page);
-    platform::ProcessMessages();
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1600, 1000) * shot.devicePixelRatio());
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((scratch.Dir / ("Sorvane-" + page->objectName().toStdString() + ".png")).string())));
+    Shoot(w, page, shots, "");
+    EXPECT_EQ(w->size(), QSize(1600, 1000)) << page->objectName().toStdString();
   }
   w->PageControl1->setCurrentWidget(w->tsSetup);
   platform::ProcessMessages();
@@ -168,6 +216,7 @@
   for (QAbstractButton* item : w->rgModeItems->buttons()) choices.push_back(item);
   for (const QWidget* choice : choices)
     EXPECT_GE(choice->height(), choice->fontMetrics().height()) << choice->objectName().toStdString();
+  for (QWidget* page : {w->tsSetup, w->tsProcessing}) Shoot(w, page, shots, "-small");
 }
 
 } // namespace
